When a scripted reply contains a pause, the origin does not notice that the peer closes the connection during it. It sits out the whole pause and then tries to send bytes that nobody will read. Until then the connection counts as open, so `wait_all_closed` can time out although the proxy has long since hung up. A close by the peer during a pause should end that reply at once, while request bytes that arrived before the close are still read when the reply keeps the connection. Further request bytes must not shorten a pause, and neither should an interrupting signal.

The pause before a piece is a `poll` on the stop pipe alone, with `piece.pause_ms` as the time-out. Destroying the origin ends that wait, but the connection's own socket is not in the poll set. A peer that hangs up in the meantime is therefore discovered by `send_whole` at the earliest, once the full pause has passed. Even that is not certain, because the first send after an orderly close usually succeeds.

This matters because the header promises that `wait_all_closed` waits until every connection has been closed by either side, and the framing fault tests call it with a limit of 3 seconds. Suppose a piece has `pause_ms` 5000 and the proxy closes after 200 ms. Under the present lines the `poll` returns 0 after 5000 ms, the piece is sent, and only then can the connection end, so a 3-second wait fails. With the socket watched as well, the wait returns after about 200 ms and the remaining pieces are dropped.

I put the wait into a helper, `wait_out_pause`, because it now has three outcomes that the caller treats differently: the time has elapsed, the origin is stopping, or the peer has closed. A small enum says this more clearly than a boolean. When both descriptors report something, the stop pipe takes precedence, since destruction should end the connection whatever the peer has done.

The event to ask for is `POLLRDHUP`, not `POLLIN`. `POLLIN` would also fire when the peer sends a further request during the pause, and that would cut short a delay the test has asked for. `poll` reports `POLLERR` and `POLLHUP` without being asked, so a reset ends the wait too. The cost is that `POLLRDHUP` cannot tell a full close from a peer that shuts down only its sending side and still wants the answer. `RawClient` offers no such half-close, and the proxy probably does not do it towards an origin either, but that still has to be checked. I state the rule in the comment on `slow_reply`, where the author of a test would look for it.

After a close by the peer I leave the loop over the pieces but do not set `open` to false. The peer may have sent more bytes before it closed, and these can still be waiting in the socket. If `after` is `keep`, serving goes on, reads what is left and then meets the end of the stream, so the records do not lose bytes. If `after` is `close`, the check below the loop ends the connection as it does for any such reply. Setting `open` to false in both cases would be simpler, but it could silently drop a pipelined request from what the test sees.

The present wait also has a smaller flaw. It only tests whether `poll` returns more than 0, so a -1 with `EINTR` looks like a finished pause, and the piece goes out early. The helper computes a deadline once and polls again for the time that is left. It rounds that time up to whole milliseconds, because rounding down could end a pause slightly too soon. Any other `poll` failure still counts as elapsed, which is how the present condition treats it.

Ordinary scripts keep their timing. The cross-origin test sends its second piece after 300 ms. While the proxy keeps that connection open, the old `poll` returns 0 after 300 ms and the helper returns `PauseEnd::elapsed` after the same time, so `send_whole` follows in both cases. A piece with `pause_ms` 0 does not enter the wait at all.

A test should script a pause of several seconds, let the peer close early, and expect `wait_all_closed` to succeed well before the pause is over. A second one should send another request during a short pause and check that the delayed piece does not arrive early. A third could send extra bytes, close during the pause of a reply that keeps the connection, and look for those bytes in `streams()`.

@@ -113,6 +113,30 @@
             return 0;
         }
         at = next;
+    }
+}
+
+enum class PauseEnd { elapsed, stopped, peer_closed };
+
+// Waits for pause_ms, or for less when the stop pipe becomes readable or the peer closes. The stop
+// signal wins when both have happened.
+PauseEnd wait_out_pause(int socket, int stop, int pause_ms) {
+    const auto deadline = clock::now() + std::chrono::milliseconds(pause_ms);
+    for (;;) {
+        // Rounded up, so that the pause never ends early by a fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        // POLLRDHUP rather than POLLIN, because a further request that arrives during the pause
+        // must not end it. A reset is reported without being asked for.
+        pollfd watch[2] = {{socket, POLLRDHUP, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(watch, 2, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return PauseEnd::elapsed;
+        }
+        return watch[1].revents != 0 ? PauseEnd::stopped : PauseEnd::peer_closed;
     }
 }
 
@@ -212,6 +236,8 @@
     return OriginReply{{}, OriginReply::After::close};
 }
 
+// A peer that closes during a pause, even if only its sending side, does not get the pieces that
+// are still to come.
 OriginReply slow_reply(std::vector<OriginPiece> pieces, OriginReply::After after) {
     return OriginReply{std::move(pieces), after};
 }
@@ -387,7 +413,8 @@
 
 // Reads one request, records it, answers it and starts again. The connection ends when the peer
 // closes, after ten seconds of silence, on the stop signal, when a send fails, when the script has
-// run out, or after a reply that asks for closing.
+// run out, or after a reply that asks for closing. A close by the peer is also noticed during a
+// scripted pause, and the rest of that reply is then dropped.
 void ScriptedOrigin::serve(int socket, int connection) {
     std::function<std::size_t(std::string_view)> framer;
     std::function<OriginReply(std::string_view)> answer_raw;
@@ -460,11 +487,15 @@
         received.erase(0, length);
         for (const OriginPiece& piece : answer.pieces) {
             if (piece.pause_ms > 0) {
-                // The pause is a wait on the stop pipe, so destroying the origin does not have to
-                // sit through a long scripted delay.
-                pollfd stop{stop_pipe_[0], POLLIN, 0};
-                if (poll(&stop, 1, piece.pause_ms) > 0) {
+                // The wait includes the stop pipe, so destroying the origin does not have to sit
+                // through a long scripted delay.
+                const PauseEnd end = wait_out_pause(socket, stop_pipe_[0], piece.pause_ms);
+                if (end == PauseEnd::stopped) {
                     open = false;
+                }
+                // When the peer has closed, open is left alone: bytes sent before the close may
+                // still be unread, and a reply that keeps the connection lets them be recorded.
+                if (end != PauseEnd::elapsed) {
                     break;
                 }
             }
